Moving a finished file into place fails when the source and the target are on different file systems, for example when a file is prepared on the internal disk and belongs on a USB stick. The caller gets only the system's cross-device error, and the file stays where it was. Such a move should succeed, with the same promise as within one file system: the target holds either its old content or the whole new content, even after a power cut. If the move fails, the source must survive. If the source merely cannot be deleted afterwards, the move still counts as successful.

moveIntoPlace syncs `from`, calls std::filesystem::rename(from, to, ec) and treats any error code as the end of the matter: it stores ec.message() in lastError_ and returns false. That is correct for a missing folder or a denied permission, where nothing more can be done. It is too early for one particular error. A rename only changes directory entries inside one file system, so the system refuses with EXDEV when the two paths are on different ones.

Nothing in the signature tells a caller about that limit. It takes two arbitrary paths, and the file's opening comment says that it does the same as whole-file replacement for a file that is already written. Replacement never meets the problem, because its temporary file is created beside the target. moveIntoPlace accepts a source from anywhere, so it is the one that needs a second way to get the bytes across.

As an example, take `from` as /var/tmp/trip.part on the internal disk and `to` as /media/usb/TRAJETS.CSV on a stick. Today the sync succeeds, the rename sets ec to the cross-device error, lastError_ becomes something like "Invalid cross-device link", and the result is false. With the new behaviour, the content is copied to /media/usb/TRAJETS.CSV.new and synced there. That file is then renamed over the target, the source is removed, and the result is true.

Copying straight onto `to` would be shorter, but a power cut or a full stick in the middle would leave a truncated target and destroy the old content. The sibling file avoids that, since the second rename stays within one folder and is as atomic as any other. I also don't want to copy every time: when the plain rename works it is cheaper and needs no extra space. So the rename is still tried first, and only std::errc::cross_device_link leads to the copy. Any other error is reported exactly as it is now.

The sibling should have the same name that replaceAtomically uses, path + ".new". ProfileFile checks for that name, and TripFile removes such a leftover, so an interrupted copy leaves behind something the program already knows how to recognise. To keep the two functions from drifting apart, I put the suffix in one small helper, siblingOf, and use it in both.

The last stage of replaceAtomically is also what the copy needs: rename the temporary file over the target, remove it if the rename fails, and sync the folder otherwise. I move that stage into renameOver, which takes the error string by reference as syncPath does. For replaceAtomically this changes no result. A failed write, sync or close still removes the .new file and returns false with the reason already recorded, and a failed rename still records ec.message() before the cleanup reuses ec.

For the copy itself, DiskOutputFile already does most of the work. Its write is all or nothing and keeps the system's reason, and its sync puts the bytes on the disk. copySynced therefore only has to read blocks of 65536 bytes and pass them on. A source of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, and the short third block ends the loop. An empty source gives one read of 0 bytes, which write accepts as success, so an empty target results. A source of exactly 65536 bytes needs a second read that returns 0.

The reason for a failure has to come from the right side. If the read fails, errno from fread is used, with EIO as the fallback when no errno was set. If the write or the sync fails, the reason comes from the output object. A stick that fills up during the copy should therefore report "No space left on device" instead of the cross-device message. The reason is taken before either stream is closed, because fclose may change errno.

The cleanup order matters too. The output object is destroyed before the .new file is removed, since Windows may refuse to delete a file that is still open. If either file cannot be opened, nothing is removed, because the copy has not written anything at that point. In each of these failures `from` has only been read, so the caller can try again.

A plain rename also keeps the file's permissions, whereas a newly created file gets the defaults. The copy therefore takes over the source's permissions right after it is created. I ignore a failure there, because the simple file systems common on sticks may not support them, and losing the whole move over that would be worse. The modification time is that of the copy, which I consider acceptable for a file that has just been written.

Once renameOver returns true, the target is complete and its folder has been synced. If `from` then cannot be removed, for instance because its folder is read-only, I still return true. Returning false would suggest to the caller that the target was not updated, which is the more harmful mistake. The cost is a leftover source file. When the removal does work, the source's folder is synced as well, so that the old name probably does not come back after a power cut.

A test needs two real file systems, so it should look for a second one, such as a memory-backed folder on Linux, and skip itself when there is none. It should check that the target has the full content for sizes 0, 65536 and 150000, that an existing target is replaced, and that neither the source nor the .new file remains. A second case should make the target an existing non-empty directory and expect false, a non-empty lastError(), an intact source and no .new file. The existing tests for replacement should cover the shared rename stage.

@@ -3,7 +3,8 @@
  * calls. Writes go out unbuffered and are flushed on each call, and a failed write truncates the
  * file back to the last fully written size, which size_ tracks. Whole-file replacement writes a
  * sibling "<path>.new", syncs it, renames it over the target and then syncs the containing folder.
- * moveIntoPlace does the same for a file that is already written. Failures record a reason in
+ * moveIntoPlace does the same for a file that is already written; one that lies on another file
+ * system is first copied to the target's "<path>.new". Failures record a reason in
  * lastError_ for the caller to fetch afterwards.
  */
 #include "FileSystem.h"
@@ -26,6 +27,9 @@
 namespace {
 
 std::string reasonOf(int error) { return std::strerror(error); }
+
+// The file beside path that takes its new content until a rename puts it in place.
+std::string siblingOf(const std::string& path) { return path + ".new"; }
 
 class DiskOutputFile final : public OutputFile {
 public:
@@ -98,6 +102,52 @@
 #else
     (void)path; // NTFS commits the rename in its journal
 #endif
+}
+
+// Renames the finished file temp over path and syncs the folder. On failure temp is removed, and
+// path has not been touched.
+bool renameOver(const std::string& temp, const std::string& path, std::string& error)
+{
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec); // atomic on POSIX; replaces the old file on Windows too
+    if (ec) {
+        error = ec.message();
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
+    syncFolderOf(path);
+    return true;
+}
+
+// Copies from to temp and syncs the copy. A copy that fails midway is removed again.
+bool copySynced(const std::string& from, const std::string& temp, std::string& error)
+{
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    std::FILE* f = in ? std::fopen(temp.c_str(), "wb") : nullptr;
+    if (!f) {
+        error = reasonOf(errno);
+        if (in) std::fclose(in);
+        return false;
+    }
+    auto out = std::make_unique<DiskOutputFile>(f);
+    // A rename would keep the permissions, so the copy takes them over where the disk allows it.
+    std::error_code ec;
+    const auto source = std::filesystem::status(from, ec);
+    if (!ec) std::filesystem::permissions(temp, source.permissions(), ec);
+    char block[1 << 16];
+    std::size_t n = sizeof block;
+    bool ok = true;
+    while (ok && n == sizeof block) {
+        errno = 0;
+        n = std::fread(block, 1, sizeof block, in);
+        ok = !std::ferror(in) && out->write(std::string_view(block, n));
+    }
+    ok = ok && out->sync();
+    if (!ok) error = std::ferror(in) ? reasonOf(errno != 0 ? errno : EIO) : out->error();
+    out.reset(); // Windows cannot remove a file that is still open
+    std::fclose(in);
+    if (!ok) std::filesystem::remove(temp, ec);
+    return ok;
 }
 
 bool syncPath(const std::string& path, std::string& error)
@@ -173,7 +223,7 @@
 
 bool DiskFileSystem::replaceAtomically(const std::string& path, std::string_view content)
 {
-    const std::string temp = path + ".new";
+    const std::string temp = siblingOf(path);
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         lastError_ = reasonOf(errno);
@@ -194,19 +244,13 @@
         lastError_ = reasonOf(errno);
         ok = false;
     }
-    std::error_code ec;
-    if (ok) {
-        std::filesystem::rename(temp, path, ec); // atomic on POSIX; replaces the old file on Windows too
-        if (ec) lastError_ = ec.message();
-    }
-    if (!ok || ec) {
-        // On any failure the .new file is removed, and path has not been touched, since the rename
-        // either did not run or failed.
+    if (!ok) {
+        // The .new file is removed, and path has not been touched, since the rename did not run.
+        std::error_code ec;
         std::filesystem::remove(temp, ec);
         return false;
     }
-    syncFolderOf(path);
-    return true;
+    return renameOver(temp, path, lastError_);
 }
 
 bool DiskFileSystem::moveIntoPlace(const std::string& from, const std::string& to)
@@ -215,6 +259,14 @@
     if (!syncPath(from, lastError_)) return false;
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) {
+        // A rename cannot leave its file system, so the bytes are copied beside the target first.
+        const std::string temp = siblingOf(to);
+        if (!copySynced(from, temp, lastError_) || !renameOver(temp, to, lastError_)) return false;
+        // The target is complete by now, so a source that cannot be removed is not a failure.
+        if (std::filesystem::remove(from, ec)) syncFolderOf(from);
+        return true;
+    }
     if (ec) {
         lastError_ = ec.message();
         return false;
